The channel table tests leave gaps around the six Axis Min and Axis Max cells. Typed values are only followed for some of them, the Z minimum and the Y maximum are never edited to a new value, and no check notices an edit that also disturbs another range. A cell that fails to open its editor crashes the test program instead of failing a test. Please cover Enter, leaving the cell and Escape for all six cells, with stored ranges and cell texts compared together, and pin down how typed text such as halves, trailing letters, exponents and huge numbers is read.

The range part of the channel table is six grid cells backed by the six doubles of `dAxisRange`. The three minima sit at indices 0 to 2 and the three maxima at 3 to 5, so a cell's row and column together decide which element an edit must reach. That mapping is easy to get wrong by one row or by one group of three, and it is what these tests should guard most tightly.

The present checks sample it. The test of typed ranges stores into index 1 and index 3 and cancels an edit of index 5, and the Run test stores into index 0. Index 2, the Z minimum, and index 4, the Y maximum, are not read by any of these checks. A handler that sent the Y maximum to the wrong element would pass all of them.

The second weakness is that each check looks at the one element it expects to change. When 12.6 is typed into the Y minimum, the test reads `dAxisRange[1]` and the text of that cell, and nothing at that point says the other five values are still at 10000 or -10000. The loop over double click, F2 and typing has the same problem: it presses Escape in every range cell and then compares only `dAxisRange[0]`, although its comment claims that Escape changed nothing.

The third weakness is how a failure shows itself. `Editor()` returns null when no editor is open, and its comment admits that callers type without checking. Only the first edit in the typed range test has an `ASSERT_NE`. The later ones call `Editor()->selectAll()` directly, so a double click that stops opening the editor dereferences null and takes the whole test program down, along with the results of the tests after it.

I therefore want two fixture helpers. `TypeInto` double clicks a cell, asserts that an editor opened, selects the old text and types the new one. It deliberately leaves the editor open, because how the edit ends is the very thing that differs between tests: Enter, Escape, a click elsewhere or the Run handler. An `ASSERT_NE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test before it sends a key to an editor that does not exist.

`ExpectRanges` takes the six expected values and compares each one with the stored field and with the text of its cell. The expected cell text comes from `RangeCellText`, which the acquisition header documents as the "%.0f" form that the table shows. Using it alone would mean that a fault in that function could hide on both sides of a comparison, so I keep the literal expectations "13", "0" and "10000" where they stand today.

The alternative that the code suggests is to add more blocks in the present style, one per missing cell. That would repeat the open, select and type sequence many more times and would still watch one element at a time. A loop over the range index, with small functions giving the row and the column, states the mapping once and visits all six cells. The row is `1 + i % 3`, and the column is the minimum column for indices below 3 and the maximum column otherwise.

The loop for taken edits runs twice, first ending each edit with Enter and then by clicking the channel name in the same row. These are separate paths for the grid: the grid control commits on Enter and also when the cell loses the focus. The expected array accumulates across the loop, so each step also proves that earlier edits survive. The typed numbers are all distinct, which means a value landing in the wrong element cannot be mistaken for a correct one.

For example, in the Enter pass index 4 is the Y maximum and the test types 105 into row 2. Under the present lines no check reads that element. Under the new ones `dAxisRange[4]` must be 105, its cell must read "105", the minima must still be -101, -102 and -103, the X maximum must still be 104, and the Z maximum must still be 10000 because its turn has not come. In the second pass the same cell receives 210.

For the existing 12.6 case the stored result stays 13 and the cell text stays "13", and the left axis minimum is still compared with 13. The difference is that the five other ranges are now compared with their starting values at the same moment. The letters "abc" still store 0 for the X maximum, now with the Y minimum required to remain 13.

The reading of typed text needs its own table, since today only one fraction, one negative whole number and one text without digits are tried. `ParseRangeCell` is documented to take the decimal number the text begins with, to give 0 when there is none or when it is beyond any double, and to round as "%.0f" does. So 2.5 gives 2 and 3.5 gives 4, because halves go to the even neighbour; -12.6 gives -13; leading blanks before 42 are skipped; "12abc" gives 12; "1e3" gives 1000; and "1e999" gives 0. I put the 1e999 case directly after the 1000 case, so that an ignored edit would leave 1000 behind and fail.

I type these texts through the grid rather than calling the parser directly, because this file is about what the user's keys end up storing. All of them go into the X maximum, and each result stays above the X minimum of -10000. I avoid any case where a minimum would exceed its maximum, since what the dialog does with such a pair is a separate question that these tests should not settle by accident.

Auto adjust is switched off in the new tests that store values, as the typed range test already does. I expect the stored ranges not to depend on that setting, but switching it off keeps these tests about the cells alone. The Escape loop needs no such step, because it must leave the start-up values alone in any case. It also checks after every cell that the dialog is still visible, since an Escape that reached the dialog would probably close it.

The remaining places gain the same full comparison. The start-up test compares all six ranges beside its one literal "-10000", the loop over all ways to start an edit ends with the whole starting set, and the Run test requires -250 in the X minimum with the others unchanged. I leave Run out of the six-cell loop, because every press attempts a start without a PLC and one is enough to show that the open edit is taken first. The comment in `Editor()` about unchecked callers also has to change, since typing now goes through a helper that checks.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,7 +47,7 @@
                 return edit; // closed editors linger until deleted
             }
         }
-        // Callers that type without checking first rely on an editor being open.
+        // TypeInto fails the test on null; keys sent after it rely on the editor it found.
         return nullptr;
     }
     // Enter commits once the editor has seen the key.
@@ -64,6 +65,35 @@
         }
     }
 
+    // Opens the cell's editor and types over what it holds. The editor stays open, so that the
+    // caller chooses how the edit ends. Call it in ASSERT_NO_FATAL_FAILURE: without an editor the
+    // rest of a test would send its keys to null.
+    void TypeInto(int r, int c, const QString& text) {
+        DoubleClick(r, c);
+        QLineEdit* edit = Editor();
+        ASSERT_NE(edit, nullptr) << "no editor at " << r << "," << c;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The stored ranges in the order of dAxisRange: the minima of X, Y and Z, then the maxima.
+    using Ranges = std::array<double, 6>;
+    static constexpr Ranges kStartRanges{-10000.0, -10000.0, -10000.0, 10000.0, 10000.0, 10000.0};
+    // The cell that shows range i.
+    static int RangeRow(int i) { return 1 + i % 3; }
+    static int RangeColumn(int i) { return i < 3 ? COL_AXIS_MIN : COL_AXIS_MAX; }
+    // Compares all six ranges, stored and shown, so that an edit that also reaches a cell or a
+    // range other than its own is noticed.
+    void ExpectRanges(const Ranges& expected) {
+        const tagStateFields fields = dlg->StateFields();
+        for (int i = 0; i < 6; ++i) {
+            const double value = expected[std::size_t(i)];
+            EXPECT_EQ(fields.dAxisRange[i], value) << "stored range " << i;
+            EXPECT_EQ(Cell(RangeRow(i), RangeColumn(i)), RangeCellText(value))
+                << "shown range " << i;
+        }
+    }
+
     // Declared before dlg and so destroyed after it: the scripted answers outlive the dialog.
     ScriptedPrompts prompts;
     std::unique_ptr<CKestraceDlg> dlg;
@@ -79,6 +109,7 @@
     EXPECT_EQ(Cell(2, COL_AXIS_NAME), QStringLiteral("Axis Y"));
     EXPECT_EQ(Cell(3, COL_CHANNEL_NAME), QStringLiteral("D2"));
     EXPECT_EQ(Cell(1, COL_AXIS_MIN), QStringLiteral("-10000"));
+    ExpectRanges(kStartRanges);
     EXPECT_TRUE(Grid().HasCellPicture(3, COL_GEAR));
     EXPECT_FALSE(Grid().HasCellPicture(0, COL_GEAR));
 
@@ -117,52 +148,104 @@
             CloseEditor();
         }
     }
-    EXPECT_EQ(dlg->StateFields().dAxisRange[0], -10000); // Escape changed nothing
+    ExpectRanges(kStartRanges); // Escape changed nothing
 }
 
 TEST_F(ChannelTable, TypedRangesAreStoredRoundedAndFrameTheAxes) {
     dlg->activateWindow();
     // With auto adjust off the axes show the stored range, which the AxisLeft check below needs.
     EditStateFields(*dlg, [](tagStateFields& f) { f.bAutoAdjust = 0; });
-    DoubleClick(2, COL_AXIS_MIN); // Y minimum
-    ASSERT_NE(Editor(), nullptr);
-    Editor()->selectAll();
-    QTest::keyClicks(Editor(), QStringLiteral("12.6"));
+    Ranges expected = kStartRanges;
+    ASSERT_NO_FATAL_FAILURE(TypeInto(2, COL_AXIS_MIN, QStringLiteral("12.6"))); // Y minimum
     PressEnter(); // Enter commits, the dialog stays
     EXPECT_FALSE(Grid().IsEditing());
     EXPECT_TRUE(dlg->isVisible());
     // dAxisRange holds the three minima in 0 to 2 and the three maxima in 3 to 5. Row 2 is Y, so
     // its minimum is index 1, and the typed 12.6 is stored as 13. The X maximum is index 3 and the
     // Z maximum index 5.
-    EXPECT_EQ(dlg->StateFields().dAxisRange[1], 13.0);
+    expected[1] = 13.0;
+    ExpectRanges(expected);
     EXPECT_EQ(Cell(2, COL_AXIS_MIN), QStringLiteral("13"));
     EXPECT_EQ(dlg->AxisLeft()->GetMin(), 13.0); // the stored range is shown
 
-    DoubleClick(1, COL_AXIS_MAX); // X maximum: letters store 0
-    Editor()->selectAll();
-    QTest::keyClicks(Editor(), QStringLiteral("abc"));
+    // X maximum: letters store 0
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, COL_AXIS_MAX, QStringLiteral("abc")));
     Click(3, COL_CHANNEL_NAME); // leaving the cell commits
-    EXPECT_EQ(dlg->StateFields().dAxisRange[3], 0.0);
+    expected[3] = 0.0;
+    ExpectRanges(expected);
     EXPECT_EQ(Cell(1, COL_AXIS_MAX), QStringLiteral("0"));
 
-    DoubleClick(3, COL_AXIS_MAX); // Escape cancels
-    Editor()->selectAll();
-    QTest::keyClicks(Editor(), QStringLiteral("55"));
-    QTest::keyClick(Editor(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(3, COL_AXIS_MAX, QStringLiteral("55")));
+    QTest::keyClick(Editor(), Qt::Key_Escape); // Escape cancels
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(dlg->StateFields().dAxisRange[5], 10000.0);
+    ExpectRanges(expected);
     EXPECT_EQ(Cell(3, COL_AXIS_MAX), QStringLiteral("10000"));
 }
 
+// Each of the six cells stores into its own range and leaves the other five alone, whether the
+// edit ends by Enter or by a click on another cell.
+TEST_F(ChannelTable, EachRangeCellStoresItsOwnRange) {
+    dlg->activateWindow();
+    EditStateFields(*dlg, [](tagStateFields& f) { f.bAutoAdjust = 0; });
+    Ranges expected = kStartRanges;
+    for (const bool enter : {true, false}) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << (enter ? "Enter" : "leaving") << ", range " << i);
+            // Twelve different numbers, so that a value in the wrong place cannot pass for the
+            // right one. The minima stay below the maxima throughout.
+            const int value = (i < 3 ? -101 - i : 101 + i) * (enter ? 1 : 2);
+            ASSERT_NO_FATAL_FAILURE(TypeInto(RangeRow(i), RangeColumn(i), QString::number(value)));
+            if (enter) {
+                PressEnter();
+            } else {
+                Click(RangeRow(i), COL_CHANNEL_NAME);
+            }
+            EXPECT_FALSE(Grid().IsEditing());
+            expected[std::size_t(i)] = value;
+            ExpectRanges(expected);
+        }
+    }
+}
+
+TEST_F(ChannelTable, EscapeKeepsTheRangeOfEachCell) {
+    dlg->activateWindow();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "range " << i);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(RangeRow(i), RangeColumn(i), QStringLiteral("55")));
+        CloseEditor();
+        EXPECT_FALSE(Grid().IsEditing());
+        EXPECT_TRUE(dlg->isVisible()); // the key ends the edit, not the dialog
+        ExpectRanges(kStartRanges);
+    }
+}
+
+TEST_F(ChannelTable, TypedTextStoresTheNumberItBeginsWith) {
+    dlg->activateWindow();
+    EditStateFields(*dlg, [](tagStateFields& f) { f.bAutoAdjust = 0; });
+    // Halves go to the even neighbour, as "%.0f" rounds them. 1e999 is beyond any double and
+    // stores 0; it follows 1e3, so an edit that was merely ignored would leave 1000 and fail.
+    const std::pair<const char*, double> cases[] = {
+        {"2.5", 2.0},    {"3.5", 4.0},    {"-12.6", -13.0}, {"  42", 42.0},
+        {"12abc", 12.0}, {"1e3", 1000.0}, {"1e999", 0.0}};
+    Ranges expected = kStartRanges;
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(1, COL_AXIS_MAX, QString::fromLatin1(text)));
+        PressEnter();
+        expected[3] = value;
+        ExpectRanges(expected);
+    }
+}
+
 TEST_F(ChannelTable, NoEditorStaysOpenWhenSamplingStarts) {
-    DoubleClick(1, COL_AXIS_MIN);
-    Editor()->selectAll();
-    QTest::keyClicks(Editor(), QStringLiteral("-250"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, COL_AXIS_MIN, QStringLiteral("-250")));
     // The editor is still open here. A value left in it would miss the run, so the handler has to
     // close it and store -250 before it tries to start.
     dlg->OnBnClickedRun(); // no PLC here: the start fails, but the edit is taken first
     EXPECT_FALSE(Grid().IsEditing());
-    EXPECT_EQ(dlg->StateFields().dAxisRange[0], -250.0);
+    Ranges expected = kStartRanges;
+    expected[0] = -250.0;
+    ExpectRanges(expected);
 }
 
 // Answers the channel dialog the gear opens: picks the element type and address, then OK.
